The throw test in the rays suite waits for grenades by checking a device after every frame. Each check walks the device's whole scene and compares every object's name, and the same walk runs again once the grenade has appeared just to pick it out. This per-frame lookup should cost only what the few damage sources cost, and a finished wait should hand over what it found. The test must accept and refuse the same throws as today. It should also establish that neither device holds a grenade before the first throw.

The hot path here is the condition that StepUntil evaluates before every frame. In the throw test, that condition calls the grenades lambda, which goes through all of d.rt.objects(), checks IsAlive on each one, compares its name with "Grenade(Clone)" and collects the matches in a new vector. The work grows with the size of the scene, although the answer is always zero, one or two objects.

The waits also throw their answer away. After the first StepUntil succeeds, the test steps twice, calls grenades for the size assertion and calls it once more to take element 0. The client wait is followed by another full walk to fetch the copy, and the second throw does the same to fetch element 1. Each time, the vector that ended the wait already held the object.

The runtime offers a better source for this question. FindObjectsOfType keeps a list of matching components per type, in creation order, and reads only the objects appended since the last request. It starts the list again when an object it has already read gains or loses a component. A grenade always carries a DamageBase, because GrenadeTemplate adds one, so asking for DamageBase narrows the search to a handful of candidates. The name comparison then runs on those candidates alone.

I keep the name comparison instead of trusting the type. Other objects in the world may carry a DamageBase or something derived from it, and counting them would change what the test means. I also pass true for includeInactive, because the present walk has no check on whether an object is active. With both in place, the new lookup selects the same living grenades as the old one. The order matters too, since the hard throw is taken as element 1. Creation order holds in both versions, so that element is still the later grenade.

An obvious alternative is to leave the walk alone and only store its result after each wait. That removes the repeated walk at the end but leaves the per-frame cost, which is the larger part when a wait runs long. Another is to cut the frame budgets of 10 and 20, but that would make the test stricter about latency for no good reason. I leave the budgets as they are and make each evaluation cheaper.

The lookup moves into the fixture as Grenades, next to a small WaitForGrenades that steps until a device holds a given count and returns the last list it saw. Returning the list instead of a bool means the caller asserts on its size and uses its elements directly. If the wait runs out, the size assertion fails and prints how many grenades there were, which says more than a false StepUntil does. The elements are DamageBase pointers, so the GetComponent calls for the damage source disappear, and the Rigidbody is reached through gameObject().

Take a first throw whose grenade is there at the third evaluation of the host wait. The present lines walk the whole host scene three times during the wait, then once for the size assertion and once for element 0, five walks in all. The new lines ask the per-type list three times during the wait and once after the two extra frames. That last request has to stay, because its purpose is to prove that the rifle request has not produced a second grenade in the meantime. In both versions the result is one grenade, with the same owner and team checks applied to it.

A wait that fails shows the upper end. With a budget of 20 frames, StepUntil evaluates its condition once before each frame and once at the end, so a grenade that never reaches the client costs 21 full walks today. Under the new lines it costs 21 requests to a short list, and the assertion then reports 0 against the expected 1.

One condition changes its wording. The first wait currently ends as soon as the host's list is not empty, while WaitForGrenades ends at exactly one. If both requests produced a grenade in the same frame, the present test would stop waiting and fail on the size assertion after two more frames. The new test uses up its 10 frames and fails with a size of 2. The verdict is the same, so the check on the rifle loses nothing. The velocity of the hard throw is still read in the frame in which the second grenade is first seen, so the bound on the cut force applies at the same moment.

What the test should additionally pin down is its starting point. GrenadeTemplate builds a real object with a DamageBase and destroys it at once, and a lookup by type must not count that leftover. Asserting that both devices hold no grenade before the first throw makes this explicit and gives every later count a known base. I expect the saving in wall time to be modest, since stepping two devices probably dominates, but the lookup no longer grows with the scene.

@@ -95,6 +95,25 @@
       mine->inventory->EquipPrimaryItem(mine->inventory->AddItemByIndex(item, 1, 0));
     }
     ASSERT_TRUE(match.StepUntil([&] { return hostCopy->HeldItemIndex() == item; }, 20));
+  }
+  // The living grenades of one device, in the order they were made. The runtime keeps its components
+  // listed by type, so a wait can ask this every frame without walking the whole scene.
+  static std::vector<DamageBase*> Grenades(CharacterDevice& d) {
+    std::vector<DamageBase*> out = d.rt.FindObjectsOfType<DamageBase>(true);
+    std::erase_if(out, [](DamageBase* source) { return source->gameObject().name != "Grenade(Clone)"; });
+    return out;
+  }
+  // Steps until the device holds `count` grenades, at most `frames` frames; returns those it holds
+  // then, so the caller checks the size and need not search again.
+  std::vector<DamageBase*> WaitForGrenades(CharacterDevice& d, size_t count, int frames) {
+    std::vector<DamageBase*> found;
+    match.StepUntil(
+        [&] {
+          found = Grenades(d);
+          return found.size() == count;
+        },
+        frames);
+    return found;
   }
   // The same box on both machines.
   Targets Place(const glm::vec3& position, const glm::vec3& size = glm::vec3(1.0f)) {
@@ -235,13 +254,9 @@
   }
   hostCopy->Team = 2;
   match.Step(3);
-  auto grenades = [](CharacterDevice& d) {
-    std::vector<eng::GameObject*> out;
-    for (const auto& obj : d.rt.objects()) {
-      if (obj->IsAlive() && obj->name == "Grenade(Clone)") out.push_back(obj.get());
-    }
-    return out;
-  };
+  // The object the template was made from does not count: the waits below start from no grenade.
+  ASSERT_TRUE(Grenades(*match.host).empty());
+  ASSERT_TRUE(Grenades(*match.client).empty());
   {
     eng::Runtime::Scope scope(match.client->rt);
     // The rifle is no throwable: nothing is made for it.
@@ -250,16 +265,17 @@
     mine->Command(&CharacterSystem::CmdRequestThrowObject, glm::vec3(0, 1.5f, 0.5f), glm::quat(1, 0, 0, 0),
                   std::string("QN3"), glm::vec3(0, 0, 4));
   }
-  ASSERT_TRUE(match.StepUntil([&] { return !grenades(*match.host).empty(); }, 10));
+  ASSERT_EQ(WaitForGrenades(*match.host, 1, 10).size(), 1u);
   match.Step(2);
-  ASSERT_EQ(grenades(*match.host).size(), 1u);
-  eng::GameObject* thrown = grenades(*match.host)[0];
-  auto* source = thrown->GetComponent<DamageBase>();
+  const std::vector<DamageBase*> thrown = Grenades(*match.host);
+  ASSERT_EQ(thrown.size(), 1u) << "the rifle's request must not make one later either";
+  DamageBase* source = thrown[0];
   EXPECT_EQ(source->OwnerID.Get(), hostCopy->NetID.Get());
   EXPECT_EQ(source->OwnerTeam.Get(), 2);
-  EXPECT_GT(thrown->GetComponent<eng::Rigidbody>()->velocity().z, 0.5f) << "the throw's force pushes it";
-  ASSERT_TRUE(match.StepUntil([&] { return grenades(*match.client).size() == 1; }, 20));
-  DamageBase* copy = grenades(*match.client)[0]->GetComponent<DamageBase>();
+  EXPECT_GT(source->gameObject().GetComponent<eng::Rigidbody>()->velocity().z, 0.5f) << "the throw's force pushes it";
+  const std::vector<DamageBase*> copies = WaitForGrenades(*match.client, 1, 20);
+  ASSERT_EQ(copies.size(), 1u);
+  DamageBase* copy = copies[0];
   EXPECT_TRUE(match.StepUntil([&] { return copy->OwnerID.Get() == hostCopy->NetID.Get(); }, 20));
 
   // A modified client throws with a force of its choosing: cut to the throwable's own, and counted.
@@ -269,9 +285,10 @@
     mine->Command(&CharacterSystem::CmdRequestThrowObject, glm::vec3(0, 1.5f, 0.5f), glm::quat(1, 0, 0, 0),
                   std::string("QN3"), glm::vec3(0, 0, 5000));
   }
-  ASSERT_TRUE(match.StepUntil([&] { return grenades(*match.host).size() == 2; }, 10));
-  eng::GameObject* hard = grenades(*match.host)[1];
-  auto* body = hard->GetComponent<eng::Rigidbody>();
+  const std::vector<DamageBase*> both = WaitForGrenades(*match.host, 2, 10);
+  ASSERT_EQ(both.size(), 2u);
+  DamageBase* hard = both[1];
+  auto* body = hard->gameObject().GetComponent<eng::Rigidbody>();
   EXPECT_LE(body->velocity().z, ThrowableItem::kDefaultMaxThrowForce / body->Mass + 0.5f);
   EXPECT_EQ(match.host->net->counters().refusedRequests, refused + 1);
 }
